The first-login test scripts two failures and checks waits of 5 s and 10 s. A delay that doubles would produce the same two waits, so the test does not show that the delay grows by a fixed amount. The timing of repeated start-up attempts while the device bind keeps failing deserves a test as well: 10 s, 20 s and 30 s, no user-info report until there is an account, and no more binds once one succeeds. Please cover both schedules up to their third wait, so that a change in how often clients contact a failing backend is noticed.

The first-login test scripts kLogin with a 500, then a 200 whose body is not JSON, then a success. It expects the second request 5 s after the first and the third 10 s after the second. Those two numbers fit more than one rule. Adding 5 s each time gives 5, 10, 15, and doubling gives 5, 10, 20. The test name promises growing delays, but the test would stay green if somebody replaced one rule with the other.

The program documents the intended rule on AppLogin: retries after 5 s, 10 s and so on up to 155 s, which is a fixed step. The whole Init is documented in the same way, with retries after 10 s, 20 s and so on up to 310 s when the device has no account. Both schedules need a third wait before a test can tell a fixed step from doubling, so I treat them together.

For the login I put one more Raw(500, "") in front of the successful answer. The waits then have to be 5 s, 10 s and 15 s. With the present script the third request already succeeds, so no third wait exists to measure. With the new script, a doubling delay would send the fourth request 20 s after the third, far outside the 0.3 s tolerance around 15 s. The fixed step sends it at 15 s, or one 0.25 s step later.

The extra failure moves the request counts. The check after Advance(60, 1) and the one after the restart both expect three login requests today, and both have to expect four. They keep their meaning: nothing more is sent after the success, and an explicit AppLogin in a restarted client sends nothing. The check for the log text with "retry times:2" can stay, because the first two answers are still the same failures in the same order.

The longer script also leaves room for a check in the middle. After the third request has failed, FirstLoginSuccessed() should still be false. At present the test reads the flag only after a success, so it would not notice a flag that is set too early. I read it between the 10 s wait and the 15 s wait, when three requests have been answered and none of them was accepted.

For the device bind I write a separate test instead of stretching another one, since its subject is Init and not the login report. It scripts three 500 answers on kBind and then an account id. Init sends the first bind, and the following ones have to come after 10 s, 20 s and 30 s. Doubling would give 40 s for the last wait, so the third value again separates the two rules. Every recorded bind should have the type "Device", because no other account is involved.

That test can also pin what happens around the schedule. The user-info report is documented to run every 15 s once Init succeeded. After the first two waits about 30 s have passed, so a report that started too early would already have been sent, and a count of zero on kUserInfo is a meaningful check. Once the bind succeeds, VarnelId should be "acc-1", and the next 0.25 s step should bring exactly one report carrying that account id. Another 60 s must not add a fifth bind.

Writing six AdvanceUntil lines with hand-numbered counts would be easy to get wrong, so I add a small helper to the fixture, ExpectNextRequests, which takes the path and a list of waits. For each wait it reads the current count, waits for one more request and compares the elapsed seconds with a tolerance of 0.3, the value the login test uses now. The limit passed to AdvanceUntil is the wait plus 5 s, because a fixed limit of 20 s would be too short for the 30 s bind retry. If no request comes in time, AdvanceUntil returns -1 and the check fails, with the path and the request number in the message.

Because the helper counts relative to the requests already recorded, it could miss two requests sent at the same moment. Therefore both tests assert a count of exactly one before the first wait and check the absolute total at the end, four in each case. An unexpected duplicate then still makes the test fail.

I stop at the third wait and do not run either schedule to its documented end. The later delays would take many simulated minutes in 0.25 s steps, each of them settling the network, and they would add little to the question of how the delay grows. The limit on the number of retries is a different property. The clock is manual, so the added waits cost frames and not real seconds.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class VarnelAccountTest : public CloudTest {};
+class VarnelAccountTest : public CloudTest {
+protected:
+    /// Expects one more request to `path` after each of these waits, in seconds, every wait
+    /// counted from the request before it. The tolerance of 0.3 leaves room for one 0.25 s tick.
+    void ExpectNextRequests(const std::string& path, const std::vector<double>& waits) {
+        for (double wait : waits) {
+            const int next = fake->Count(path) + 1;
+            EXPECT_NEAR(AdvanceUntil(path, next, wait + 5), wait, 0.3)
+                << path << ", request " << next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,16 +91,17 @@
 }
 
 TEST_F(VarnelAccountTest, FirstLoginIsRetriedWithGrowingDelaysAndSentOncePerInstallation) {
-    // A 200 whose body is not JSON counts as a failure just like the 500, so the third answer is
+    // A 200 whose body is not JSON counts as a failure just like the 500, so the fourth answer is
     // the first success.
-    fake->On(kLogin, Sequence({Raw(500, ""), Raw(200, "not json"), Answer(UserInfoData())}));
+    fake->On(kLogin, Sequence({Raw(500, ""), Raw(200, "not json"), Raw(500, ""),
+                               Answer(UserInfoData())}));
     Init();
     ASSERT_EQ(fake->Count(kLogin), 1);
-    // AdvanceUntil gives the seconds passed since it was called: the second report comes 5 s after
-    // the first and the third 10 s after the second. The tolerance of 0.3 leaves room for one 0.25
-    // s tick.
-    EXPECT_NEAR(AdvanceUntil(kLogin, 2, 20), 5.0, 0.3);
-    EXPECT_NEAR(AdvanceUntil(kLogin, 3, 20), 10.0, 0.3);
+    ExpectNextRequests(kLogin, {5.0, 10.0});
+    EXPECT_FALSE(Client()->FirstLoginSuccessed()) << "three reports, none accepted";
+    // Each delay is 5 s longer than the one before. Only the third wait tells this from doubling,
+    // which would give 5 s and 10 s as well, but then 20 s.
+    ExpectNextRequests(kLogin, {15.0});
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "App login failed, retry times:2"));
     EXPECT_TRUE(Client()->FirstLoginSuccessed());
     const json body = fake->Requests(kLogin).back().Json();
@@ -98,7 +110,7 @@
                                 "appVersion":")" +
                                 Engine::SystemInfo::applicationVersion() + "\"}"));
     Advance(60, 1);
-    EXPECT_EQ(fake->Count(kLogin), 3);
+    EXPECT_EQ(fake->Count(kLogin), 4);
 
     Restart();
     // True before Init has run again, so the flag comes from storage; an explicit AppLogin then
@@ -106,7 +118,30 @@
     EXPECT_TRUE(Client()->FirstLoginSuccessed());
     auto login = Client()->AppLogin();
     Settle();
-    EXPECT_EQ(fake->Count(kLogin), 3);
+    EXPECT_EQ(fake->Count(kLogin), 4);
+}
+
+TEST_F(VarnelAccountTest, AFailedDeviceBindIsRetriedWithGrowingDelaysUntilItSucceeds) {
+    fake->On(kBind, Sequence({Raw(500, ""), Raw(500, ""), Raw(500, ""),
+                              Answer(json{{"accountId", "acc-1"}})}));
+    Init();
+    ASSERT_EQ(fake->Count(kBind), 1);
+    ExpectNextRequests(kBind, {10.0, 20.0});
+    // About 30 s have passed, twice the interval of the user-info report, but Init has not
+    // succeeded yet.
+    EXPECT_TRUE(Client()->User().VarnelId.empty());
+    EXPECT_EQ(fake->Count(kUserInfo), 0) << "no report without an account";
+
+    // 10 s more than the last wait; doubling would give 40 s.
+    ExpectNextRequests(kBind, {30.0});
+    EXPECT_EQ(Client()->User().VarnelId, "acc-1");
+    Advance(0.25);
+    ASSERT_EQ(fake->Count(kUserInfo), 1);
+    EXPECT_EQ(fake->Requests(kUserInfo)[0].Json()["accountId"], "acc-1");
+
+    Advance(60, 1);
+    EXPECT_EQ(fake->Count(kBind), 4) << "a bound device is not bound again";
+    for (const auto& bind : fake->Requests(kBind)) EXPECT_EQ(bind.Json()["type"], "Device");
 }
 
 TEST_F(VarnelAccountTest, UserInfoIsReportedEveryFifteenSeconds) {
